The walk of a positional value list against a struct's members is harder to follow than its rule. It counts the items first, then treats the last item apart from the others, so the NBVALINCO check and the hand-over of an item to its member are each written twice. The union walk also counts a whole list only to learn whether it holds more than one item. Please make both read as the plain rules they are, with each positional rule stated once. Check nodes, messages and their order must stay exactly as they are today.

The positional walk has a simple rule: each item goes to the next member, an empty item skips its member, a trailing OTHERS fills the members that are left, and an item without a member is NBVALINCO. The present code hides this rule behind a count. It calls `item_count`, loops while `i + 1 < count`, and leaves the loop with `item` on the last item, or null for a list with no items. The code after the loop then deals with that last item.

The cause of the awkwardness is that only OTHERS needs to know which item is last, yet the whole function is split around that question. As a result, the test `next >= members.size()` with its error, and the `walk` call for a non-empty item, both appear twice. Anyone who changes one copy has to remember the other. The loop also carries three pieces of state, `i`, `item` and `next`, where the last two are enough.

The existing comment shows the confusion. It says that for a struct with members a and b, `{1,2,3}` fails when the third item finds no member left, and it stands above the loop. But `count` is 3 there, so the loop only handles the items 1 and 2, and the error comes from the second copy of the check after the loop. The copy inside the loop reports only when a further item follows the one that has no member, as in `{1,2,3,4}`.

Items are linked by `next`, so an item is the last one exactly when `item->next` is null. I can therefore run one loop over the links and ask that question only in the OTHERS branch. With `{1,2,3}`, the new loop gives 1 to a and 2 to b, then reaches the third item with `next` equal to 2 and reports NBVALINCO with the list's text. The first two walks happen before the error, as they do now, so the order of nodes and messages does not move.

The order of the tests inside the loop matters. For `{1,2,OTHERS=>0}` on the same struct, the present code reaches OTHERS with `next` at 2, fills no member and returns without a message. If the bounds check came first, that value would become NBVALINCO. So the OTHERS branch comes first in the loop body, and `{1,OTHERS=>0}` still gives 1 to a and 0 to b. I also keep the condition that OTHERS is the last item. The shape check probably refuses a misplaced OTHERS earlier, but this function should not start to treat one differently.

Empty items need care too, because they use up a position. `{1,}` holds two items if the parser records the trailing blank as an Empty node, which its value notation says it does. Then b is skipped, and `{1,2,}` is one item too many and reports NBVALINCO. Both hold in the single loop, since the bounds check comes before the test for `ExprKind::Empty` and `next` advances for empty items as well. A list with no items never enters the loop, so the separate null test has no purpose any more.

The union walk asks `item_count(value) >= 2`, which visits the whole list to answer whether a second item exists. Testing the first item and its `next` link says the same thing directly, with empty items still included, and `{1,2}` still gives ONEFLDUNN. Taking `item` before the test also saves repeating `value->items` in the following condition. An `ExprNode` has an `item_count` field that could replace the helper function, but neither place needs a number, so I prefer the links. With both calls gone, the helper has no reason to exist.

Nothing changes for the code that calls `anc_build_value_checks`, and no declaration is affected. A test should pin the cases where the two forms could drift apart: `{1,2,3}`, `{1,2,3,4}`, `{1,2,}`, `{1,2,OTHERS=>0}` and `{1,OTHERS=>0}` on a struct with two integer members, plus a union given one item, two items, and one item followed by an empty one. For each, the check should cover the node list or the message, since those are what has to stay the same.

@@ -400,23 +400,16 @@
   return members;
 }
 
-int item_count(const ExprNode* list) {
-  // Empty items count too.
-  int count = 0;
-  for (const ExprNode* item = list->items; item != nullptr; item = item->next) ++count;
-  return count;
-}
-
 void walk_union(Builder& b, const char* name, const TypeDescriptor* type, const ExprNode* value, bool whole) {
   CheckNode* begin = add(b, kCheckUnionBegin, name, whole);
   begin->value_text = text_of(value);
   std::vector<const Member*> members = data_members(type);
   if (value->kind == ExprKind::BraceList) {
     // Two or more items, empty ones included, is an error; a single item selects one member.
-    if (item_count(value) >= 2) {
+    const ExprNode* item = value->items;
+    if (item != nullptr && item->next != nullptr) {
       error(b, diag::Code::ONEFLDUNN, text_of(value));
-    } else if (value->items != nullptr && value->items->kind != ExprKind::Empty) {
-      const ExprNode* item = value->items;
+    } else if (item != nullptr && item->kind != ExprKind::Empty) {
       // A positional item takes the first member.
       std::size_t chosen = 0;
       const ExprNode* member_value = item;
@@ -532,12 +525,16 @@
     error(b, diag::Code::INHERITED, text_of(list));
     return;
   }
-  int count = item_count(list);
   std::size_t next = 0;
-  const ExprNode* item = list->items;
-  // All items but the last go to the members in order. For struct {a; b}, "{1,2,3}" fails with
-  // NBVALINCO when the third item finds no member left.
-  for (int i = 0; i + 1 < count; ++i, item = item->next, ++next) {
+  // The items go to the members in order. For struct {a; b}, "{1,2,3}" fails with NBVALINCO when
+  // the third item finds no member left.
+  for (const ExprNode* item = list->items; item != nullptr; item = item->next, ++next) {
+    // A trailing OTHERS fills every remaining member, possibly none.
+    if (item->next == nullptr && item->kind == ExprKind::Designated && is_others(designator(item))) {
+      for (; next < members.size(); ++next)
+        walk(b, members[next]->name, members[next]->type, designated_value(item), whole);
+      return;
+    }
     if (next >= members.size()) {
       error(b, diag::Code::NBVALINCO, text_of(list));
       return;
@@ -545,20 +542,6 @@
     // An empty item skips its member, leaving it unchecked.
     if (item->kind != ExprKind::Empty) walk(b, members[next]->name, members[next]->type, item, whole);
   }
-  // Only a list with no items gets here with item null.
-  if (item == nullptr) return;
-  // A trailing OTHERS fills every remaining member, possibly none.
-  if (item->kind == ExprKind::Designated && is_others(designator(item))) {
-    for (; next < members.size(); ++next)
-      walk(b, members[next]->name, members[next]->type, designated_value(item), whole);
-    return;
-  }
-  if (next >= members.size()) {
-    error(b, diag::Code::NBVALINCO, text_of(list));
-    return;
-  }
-  // The last positional item goes to the next member.
-  if (item->kind != ExprKind::Empty) walk(b, members[next]->name, members[next]->type, item, whole);
 }
 
 // A struct/class, or (`base_part`) the part of a derived object that one of its base classes
